The image document tests handle pixels in two layouts. Rendered pictures are RGBA bytes, while the test patches and the pictures read from files are 0xAARRGGBB words. The soft-proof test therefore repeats its channel unpacking and colour-difference arithmetic for each picture, and the effects test spells out the same render call and byte offsets several times. Please bring the compared pictures to one layout and state the colour difference in one place, so that the checks are easier to read and harder to get wrong. Every existing check and limit must stay. The soft-proof test should also stop if the rendered picture and the patches differ in pixel count.

The soft-proof comparison works on three pictures: the document's rendering, tificc's result and the unproofed patches. The last two hold one 0xAARRGGBB word per pixel, but `CIContext::renderRGBA8` returns four bytes per pixel. The loop therefore uses two index schemes, `i * 4` plus a channel offset for `ours` and plain `i` for the others, and it needs a comment to explain why one counter can serve both.

That difference in layout causes most of the repetition. `lab` takes three doubles from 0 to 1, so each call has to extract three channels and divide each by 255.0. This happens three times in the loop, once from bytes and twice from words by shifting and masking. A wrong offset or shift in one of those nine expressions would still compile, and it would only show up as a strange delta E.

The distance itself is also written twice, as two `std::hypot` calls over the components of `a`, `b` and `c`. Those one-letter names say nothing about which picture each colour comes from, so a reader has to go back to the unpacking to see that `d` compares the document with tificc, while `moved` compares the original patch with tificc. In addition, `patches(w, h)` is called inside the loop, so the whole patch picture is built again for every pixel just to read one word from it.

The effects test shows the same awkwardness on a smaller scale. It writes out the render call with the rectangle `{ 0, 0, 8, 8 }` four times, and its index `dim` is a byte offset. As a result `brighter[dim]` means red only by convention, and green and blue are `dim + 1` and `dim + 2`.

I settle on words as the common layout. The patches are already words, and `RasterImage` stores its pixels as straight 0xAARRGGBB, so the rendering is the only picture that needs converting. Going the other way would mean unpacking both of the other pictures into bytes, and every comparison would keep its factor of four. A helper that only wrapped the render call would shorten the effects test, but it would leave the soft-proof loop with two layouts.

So `shown_words` renders a document's whole picture and packs each group of four bytes into one word, alpha included. Keeping the alpha matters for the check that effects which are switched off leave the picture alone. That check compares two complete renderings, and if the packing dropped the fourth byte, it would no longer notice a change in opacity. Since packing is a one-to-one mapping of the four bytes, two renderings are equal as words exactly when they are equal as bytes.

On top of that I add `red_of`, `green_of` and `blue_of`, let `lab` take a word, and add `delta_e` for the distance between two words. The division by 255.0 moves into the `lin` lambda, ahead of the same transfer curve, so the floating-point arithmetic is the same as before. `delta_e` converts tificc's pixel once for `d` and again for `moved`. That is a little extra work, but it saves the loop from carrying intermediate colours, and building the patches once instead of once per pixel more than makes up for it.

The dark patch in the effects test makes a good example. It lies at x 2, y 1 in a picture eight pixels wide, so `dim` is (8 + 2) * 4 = 40 today and the test reads byte 40 for red. With words, `dim` is 10 and `red_of(plain[dim])` gives the same red, 72. The expected value after one stop is still `std::min(255, 2 * 72)`, which is 144, with the same tolerance of 1. The grey check reads bytes 40, 41 and 42 today, and it will read the three channels of word 10 instead.

For the colour conversion, take opaque white. Today the caller passes 1.0, 1.0 and 1.0 after dividing 255 by 255.0, and `lab` gives an L* of 100 with a* and b* near 0. With the word 0xFFFFFFFF, each channel accessor returns 255, `lin` divides it to 1.0, and the result is the same. Two identical words give a `delta_e` of exactly 0, just as the written-out `std::hypot` does for two equal colours.

One thing needs care: `shown_words` takes the rectangle from `doc.width()` and `doc.height()` instead of from literals. This is what lets one helper serve both tests, but it means the length of `ours` now follows from the document and no longer from `w` and `h`. I therefore assert that `ours` and the patches hold the same number of pixels before the loop indexes them. The documents here come from files written at the default resolution, so I expect their size to be the file's pixel size and the assertion to pass. The helper also assumes that a picture has been loaded, because `currentImage` is null before a file is read, and both tests assert a successful read first.

The limits are what must not move: a mean below 1.0, a worst patch below 3.0, and an average movement by the proof above 2.0. They keep their values and messages, and the printed summary still divides by the same `n`. The argument order in `delta_e` makes no difference to the result, since `std::hypot` ignores the signs of its arguments. I still pass the picture under examination first and tificc's second, so that the two calls read alike.

No further test cases are needed, because the helpers are exercised by the checks that use them. If the packing swapped red and blue, the soft-proof comparison would very probably exceed its limits, and the brightness check would read 27 instead of 72 without noticing, so the two tests complement each other. The one comment outside these places that becomes inaccurate is the overview saying the current image is rendered to RGBA bytes and compared, and I correct it to speak of pixel words.

@@ -22,7 +22,7 @@
 // Exercises an image document from reading to saving, with rendered pixels and command-line tools
 // as the judges. Each test makes a scratch folder, writes a synthetic picture into it and loads
 // that file; effects and the proofing profile are then set on the document, whose current image is
-// rendered to RGBA bytes and compared. Saves are read back by other programs and by the program's
+// rendered to pixel words and compared. Saves are read back by other programs and by the program's
 // own raster reader. The window test resets the program state before and after its work, because
 // open document windows belong to that state.
 struct Scratch {
@@ -75,14 +75,32 @@
     return path;
 }
 
-// CIE L*a*b* of an sRGB colour (D65), for colour differences.
-std::array<double, 3> lab(double r, double g, double b)
+// The colour channels of a 0xAARRGGBB word, each 0 to 255.
+int red_of(std::uint32_t word) { return int(word >> 16 & 255); }
+int green_of(std::uint32_t word) { return int(word >> 8 & 255); }
+int blue_of(std::uint32_t word) { return int(word & 255); }
+
+// The whole picture a document shows, as straight 0xAARRGGBB words row after row: the layout of
+// patches() and of RasterImage, so that one index serves all of them.
+std::vector<std::uint32_t> shown_words(const lv::ImageDoc& doc)
+{
+    const auto bytes = CIContext::renderRGBA8(doc.currentImage(), { 0, 0, double(doc.width()), double(doc.height()) });
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        words.push_back(std::uint32_t(bytes[i + 3]) << 24 | std::uint32_t(bytes[i]) << 16
+            | std::uint32_t(bytes[i + 1]) << 8 | std::uint32_t(bytes[i + 2]));
+    return words;
+}
+
+// CIE L*a*b* of the sRGB colour in a 0xAARRGGBB word (D65); the alpha is ignored.
+std::array<double, 3> lab(std::uint32_t word)
 {
     // Undoes the sRGB transfer curve, since the matrix that follows holds for linear light.
-    const auto lin = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    r = lin(r);
-    g = lin(g);
-    b = lin(b);
+    const auto lin = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double r = lin(red_of(word)), g = lin(green_of(word)), b = lin(blue_of(word));
     // Dividing by the D65 white point brings white to x, y and z of about 1, so that white comes
     // out as L* 100 with a* and b* near 0.
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, y = 0.2126 * r + 0.7152 * g + 0.0722 * b,
@@ -91,6 +109,13 @@
     // = 0.008856, so dark patches see no jump.
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
     return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
+}
+
+// The colour difference of two pixels: the plain distance in L*a*b*.
+double delta_e(std::uint32_t one, std::uint32_t other)
+{
+    const auto a = lab(one), b = lab(other);
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 const char* const kPrinterProfile = "/usr/share/color/icc/ghostscript/ps_cmyk.icc";
@@ -119,22 +144,17 @@
     doc.setSwitchState(true);
     doc.setProfile(kPrinterProfile, "PS CMYK");
     EXPECT_EQ(doc.profile(), kPrinterProfile);
-    const auto ours = CIContext::renderRGBA8(doc.currentImage(), { 0, 0, double(w), double(h) });
+    const auto ours = shown_words(doc);
+    const auto unproofed = patches(w, h);
+    ASSERT_EQ(ours.size(), unproofed.size());
     double total = 0, worst = 0, moved = 0;
-    for (int i = 0; i < w * h; ++i) {
-        // One index serves both pictures because they run in the same row order without padding:
-        // one word a pixel in tificc's result, four bytes a pixel in the rendered one.
-        const std::uint32_t t = theirs.pixels[std::size_t(i)], o = patches(w, h)[std::size_t(i)];
-        const auto a = lab(ours[std::size_t(i) * 4] / 255.0, ours[std::size_t(i) * 4 + 1] / 255.0,
-            ours[std::size_t(i) * 4 + 2] / 255.0);
-        const auto b = lab((t >> 16 & 255) / 255.0, (t >> 8 & 255) / 255.0, (t & 255) / 255.0);
-        const auto c = lab((o >> 16 & 255) / 255.0, (o >> 8 & 255) / 255.0, (o & 255) / 255.0);
-        // The plain distance in L*a*b*. Here it runs from the document's colour to tificc's;
-        // `moved` adds up the distance from the unproofed patch to tificc's.
-        const double d = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    for (std::size_t i = 0; i < unproofed.size(); ++i) {
+        // `d` runs from the document's colour to tificc's; `moved` adds up the distance from the
+        // unproofed patch to tificc's.
+        const double d = delta_e(ours[i], theirs.pixels[i]);
         total += d;
         worst = std::max(worst, d);
-        moved += std::hypot(c[0] - b[0], c[1] - b[1], c[2] - b[2]);
+        moved += delta_e(unproofed[i], theirs.pixels[i]);
     }
     const double n = double(w * h);
     std::printf("soft proof: mean dE %.3f, worst %.3f; the proof itself moves colours by %.2f on average\n", total / n,
@@ -163,18 +183,18 @@
     EXPECT_EQ(doc.exposure(), 0.0) << "the exposure's identity";
     EXPECT_EQ(doc.saturation(), 1.0);
     EXPECT_FALSE(doc.undoManager().canUndo()) << "a document starts clean";
-    const auto plain = CIContext::renderRGBA8(doc.currentImage(), { 0, 0, 8, 8 });
+    const auto plain = shown_words(doc);
     // The value is stored and gets its own undo step although the switch is off. Enable Effects
     // then lies on top of Exposure, and the two undos below take them back in that order.
     doc.setExposure(1);
-    EXPECT_EQ(CIContext::renderRGBA8(doc.currentImage(), { 0, 0, 8, 8 }), plain) << "effects off: the picture itself";
+    EXPECT_EQ(shown_words(doc), plain) << "effects off: the picture itself";
     doc.setSwitchState(true);
     EXPECT_EQ(doc.undoManager().undoActionName(), "Enable Effects");
-    const auto brighter = CIContext::renderRGBA8(doc.currentImage(), { 0, 0, 8, 8 });
+    const auto brighter = shown_words(doc);
     // +1 EV doubles each value (where it does not clip).
-    const std::size_t dim = (std::size_t(1) * 8 + 2) * 4; // a dark patch
+    const std::size_t dim = std::size_t(1) * 8 + 2; // a dark patch
     // The patch is x 2, y 1, whose red is 72, so about 144 is expected, well short of clipping.
-    EXPECT_NEAR(brighter[dim], std::min(255, 2 * plain[dim]), 1);
+    EXPECT_NEAR(red_of(brighter[dim]), std::min(255, 2 * red_of(plain[dim])), 1);
     doc.undoManager().undo();
     EXPECT_FALSE(doc.switchState());
     EXPECT_EQ(doc.undoManager().undoActionName(), "Exposure");
@@ -184,9 +204,9 @@
     // and 27, too far apart to pass as grey by chance.
     doc.setSaturation(0);
     doc.setSwitchState(true);
-    const auto grey = CIContext::renderRGBA8(doc.currentImage(), { 0, 0, 8, 8 });
-    EXPECT_NEAR(grey[dim], grey[dim + 1], 1) << "saturation 0 leaves grey";
-    EXPECT_NEAR(grey[dim + 1], grey[dim + 2], 1);
+    const std::uint32_t grey = shown_words(doc)[dim];
+    EXPECT_NEAR(red_of(grey), green_of(grey), 1) << "saturation 0 leaves grey";
+    EXPECT_NEAR(green_of(grey), blue_of(grey), 1);
     // Non-square pixels: the axis of the smaller resolution grows.
     EXPECT_EQ(doc.imageTransform().a, 1.0);
 }
